The fuzz target checks event lines in only one shape: the model and the pricing are always set, so a line for an event that lacks either one is never parsed back. The snapshot check is also weak. It only asks whether a boolean is there, so a snapshot key written as false would pass. For every input, please check event lines with and without a model, a pricing and the snapshot mark, in all combinations. Parts the event lacks must read back as lacking, and a snapshot key must be true when present. Real events may lack these parts.

`check_event` fills an `EventFields`, serialises it, parses the line with simdjson and compares the fields. It assigns `event.model` and `event.pricing` unconditionally, although both are `std::optional` in `EventFields`. The serialiser's path for an empty optional is therefore never exercised here, whatever bytes the fuzzer finds. That path deserves a check, because leaving a member out or writing a substitute for it is where a hand-written JSON writer can misplace a comma or a brace.

The snapshot mark does vary, but only through the low bit of `counts[4]`, so each input tests one of the two cases. The comparison is also loose. It asks whether `object["snapshot"].get(snapshot)` succeeds and compares that with `event.snapshot`, but it never looks at the value it reads. The writer's header says that the key is written only when true, and this check does not hold the writer to that.

Take `text` equal to "a" and `counts` equal to {5, 1, 2, 3, 5}. Today `counts[4] & 1` is 1, so `event.snapshot` is true, and one line is checked, with a model, a pricing and the mark. If the writer put `"snapshot":false` in that line, `get` would return `SUCCESS`, the comparison would be true against true, and the input would pass. Under the new check `snapshot` holds false, so the same line aborts.

Now take the same `text` with `counts[4]` equal to 4. The event has no snapshot mark today, and a line containing `"snapshot":null` would pass, because reading null as a boolean fails and a failed read counts as absence. The new check requires `NO_SUCH_FIELD` for an event without the mark, so null, false or a string under that key all abort. Only a line without the key passes, as the header promises.

I could pick the shape from a few bits of the input, as the snapshot mark does now. That keeps the cost at one line per input, but an input that reaches an interesting text would then test that text in one shape only, and existing corpus entries would stop checking the full line whenever their bits said so. I prefer to run all eight combinations for each input. The line with model and pricing that is checked today is still checked every time, both with and without the mark.

The price is eight serialisations and eight parses per input instead of one. I accept that, since the parser is passed in by reference and reused, and each line is just a few copies of the text plus some numbers. A cheaper choice would be one full event and one bare event, but that would miss a separator that goes wrong only when the model is absent and the pricing is present, or the other way round.

The three choices travel in a small struct, `OptionalParts`, with one boolean each for the model, the pricing and the snapshot mark. Three loose `bool` parameters would be easy to swap without noticing, while the struct lets the body of `check_event` say `parts.model` or `parts.pricing` at the point where it matters. The struct probably belongs beside the function and nowhere else, so I keep it local to this target.

For a missing model or pricing I have to decide what counts as correct output. The header makes both optional, but it does not say whether the writer omits the key or writes null. I do not want the fuzz target to fix a format detail on a guess, so `is_absent` accepts either form: the lookup fails with `NO_SUCH_FIELD`, or the element is null. Anything else aborts, including an empty string or an empty object. The snapshot key gets the stricter rule because its rule is written down.

The large condition has to be split to make this work. `at`, `id`, `session`, `tool` and the five counts are present in every event, so they stay together in one unconditional check. The model is compared with `text` when the event has one and must be absent otherwise. The pricing branch still compares the version with `text` and `costMicros` with `counts[0]` as a signed number, so nothing that holds today for a full event is given up.

Empty text is the edge case that could be confused with absence. With `text` equal to "" and a model present, `text_is` still demands a string equal to "", so a writer that treated an empty model as no model would abort. With the model absent, an empty string would abort as well. The two states therefore remain distinct even for an input that yields no text at all.

This is itself a test, so what it pins down is the round trip in each of the eight shapes. The opening comment describes the event check as covering every text field and the counts, and it needs to mention the optional parts too. The comment above `check_event` changes for the same reason, since `text` now goes only into the fields that the event has. I would still run the target over the existing corpus, to confirm that the writer meets the stricter snapshot rule and that the extra work per input is acceptable.

@@ -2,7 +2,8 @@
 // (adapters/common) on arbitrary bytes. The lossy text is valid UTF-8, equals
 // the input exactly when the input is valid UTF-8, and, written with
 // append_json_string, parses back (simdjson) to itself; so does a whole event
-// line holding it in every text field, with its counts. Every implementation of
+// line holding it in every text field, with its counts, whether or not the event
+// has a model, a pricing and the snapshot mark. Every implementation of
 // find_json_escape agrees with the plain one. The first eight bytes, as an
 // instant, give the same event time through both of its formatters.
 
@@ -21,18 +22,29 @@
 
 namespace {
 
-// An event line with `text` in every text field parses back to its fields.
-void check_event(simdjson::dom::parser& parser, std::string_view text, const std::uint64_t (&counts)[5]) {
+// Which of the parts an event may lack it has.
+struct OptionalParts {
+    bool model;
+    bool pricing;
+    bool snapshot;
+};
+
+// An event line with `text` in every text field the event has parses back to its
+// fields, and the parts the event lacks read back as lacking.
+void check_event(simdjson::dom::parser& parser, std::string_view text, const std::uint64_t (&counts)[5],
+                 const OptionalParts& parts) {
     vela::EventFields event;
     event.at = event.id = event.session = event.tool = text;
-    event.model = text;
-    event.pricing = vela::EventFields::Pricing{static_cast<std::int64_t>(counts[0]), text};
+    if (parts.model) event.model = text;
+    if (parts.pricing) {
+        event.pricing = vela::EventFields::Pricing{static_cast<std::int64_t>(counts[0]), text};
+    }
     event.cache_read = counts[0];
     event.cache_write = counts[1];
     event.input = counts[2];
     event.output = counts[3];
     event.reasoning = counts[4];
-    event.snapshot = (counts[4] & 1) != 0;
+    event.snapshot = parts.snapshot;
     std::string line;
     vela::serialize_event(event, line);
 
@@ -46,14 +58,30 @@
         std::uint64_t value = 0;
         return object[key].get(value) == simdjson::SUCCESS && value == expected;
     };
-    std::int64_t cost = 0;
+    // A model or pricing the event lacks is either left out or null.
+    const auto is_absent = [](simdjson::simdjson_result<simdjson::dom::element> field) {
+        return field.error() == simdjson::NO_SUCH_FIELD || field.is_null();
+    };
+    if (!text_is(object["at"]) || !text_is(object["id"]) || !text_is(object["session"]) || !text_is(object["tool"]) ||
+        !count_is("cacheRead", counts[0]) || !count_is("cacheWrite", counts[1]) || !count_is("input", counts[2]) ||
+        !count_is("output", counts[3]) || !count_is("reasoning", counts[4])) {
+        std::abort();
+    }
+    if (parts.model ? !text_is(object["model"]) : !is_absent(object["model"])) std::abort();
+    if (parts.pricing) {
+        std::int64_t cost = 0;
+        if (!text_is(object["pricing"]["version"]) ||
+            object["pricing"]["costMicros"].get(cost) != simdjson::SUCCESS ||
+            cost != static_cast<std::int64_t>(counts[0])) {
+            std::abort();
+        }
+    } else if (!is_absent(object["pricing"])) {
+        std::abort();
+    }
+    // The snapshot key is there only when true.
     bool snapshot = false;
-    if (!text_is(object["at"]) || !text_is(object["id"]) || !text_is(object["model"]) || !text_is(object["session"]) ||
-        !text_is(object["tool"]) || !text_is(object["pricing"]["version"]) || !count_is("cacheRead", counts[0]) ||
-        !count_is("cacheWrite", counts[1]) || !count_is("input", counts[2]) || !count_is("output", counts[3]) ||
-        !count_is("reasoning", counts[4]) || object["pricing"]["costMicros"].get(cost) != simdjson::SUCCESS ||
-        cost != static_cast<std::int64_t>(counts[0]) ||
-        (object["snapshot"].get(snapshot) == simdjson::SUCCESS) != event.snapshot) {
+    const simdjson::error_code found = object["snapshot"].get(snapshot);
+    if (parts.snapshot ? (found != simdjson::SUCCESS || !snapshot) : (found != simdjson::NO_SUCH_FIELD)) {
         std::abort();
     }
 }
@@ -93,6 +121,12 @@
         const auto ms = static_cast<std::int64_t>(counts[0]);
         if (vela::EventTime(ms).view() != vela::format_event_time(ms)) std::abort();
     }
-    check_event(parser, text, counts);
+    for (const bool model : {true, false}) {
+        for (const bool pricing : {true, false}) {
+            for (const bool snapshot : {true, false}) {
+                check_event(parser, text, counts, OptionalParts{model, pricing, snapshot});
+            }
+        }
+    }
     return 0;
 }
